ReadOwnMemory depends on process_vm_readv alone. Where the kernel lacks that call, or a seccomp filter refuses it, even perfectly readable memory is reported as unreadable, so the module check that relies on it fails for mappings that are fine. Copying this process's own memory should also work there. An unreadable address must still give false instead of a fault, without allocating.

ReadOwnMemory compares the result of process_vm_readv with the requested size and returns that comparison. This merges two different failures. One is a bad address, where false is the right answer. The other is that the call itself is unavailable: it returns -1 with errno set to ENOSYS or EPERM, without saying anything about the memory. LoadedModules.cpp reads the magic bytes at mapping.start through this function, so on such a system its check fails for every mapping, and the modules are probably missing from the result.

I want a second way to copy that keeps the same promise: no signal on a bad address and no allocation, because this code may run at a fatal signal. A plain memcpy after looking the address up in the map is not good enough, since the mapping can change in between, and a page of a truncated file still faults although its mapping is readable. Reading /proc/self/mem is another candidate, but it can return bytes from pages that have no read permission, which would turn some false answers into true. A pipe avoids both problems. write makes the kernel copy from the source address under the normal page permissions and reports a bad address as an error, and read then brings the bytes into target.

The pipe must not block, because nobody else drains it. I therefore copy at most 4096 bytes at a time and empty the pipe before the next write, so each write meets an empty pipe that has room for it. O_NONBLOCK makes sure that anything unexpected becomes a failure rather than a hang. Both descriptors are closed on success and on failure alike. If pipe2 fails, for instance because no descriptors are left, the answer is false, as it is today.

The fallback runs only for ENOSYS and EPERM. Take a read of 64 bytes from a readable address while the call is refused with EPERM: at present -1 is compared with 64 and the result is false, whereas afterwards one chunk of 64 bytes goes through the pipe and the result is true. A read of 10000 bytes goes through as 4096, 4096 and 1808. For an unmapped address where the call does work, errno is EFAULT, so the function returns false as before and never opens a pipe. A short positive count also stays false. In the fallback, a range that becomes unreadable partway can leave target partly filled, which the existing comment already allows for.

A test should run in a child process with a seccomp filter that answers process_vm_readv with EPERM. It should pin down that a buffer longer than 4096 bytes arrives intact, that a PROT_NONE page gives false without a signal, and that a range running from a readable page into a PROT_NONE page gives false. Repeating the first case with ENOSYS covers the other errno value.

@@ -61,6 +61,29 @@
   // Takes the whole rest of the line, not one field, because a path may contain spaces.
   mapping.path = line;
   return true;
+}
+
+// Copies by way of a pipe, for systems that refuse process_vm_readv. Here too the kernel does the
+// reading: write fails on an unreadable source instead of raising a signal.
+bool CopyThroughPipe(const char* source, char* target, std::size_t size) {
+  // An empty pipe takes this much in one write, and each chunk is read back before the next.
+  constexpr std::size_t kChunkSize = 4096;
+  int ends[2];
+  // Without O_NONBLOCK a surprise could hang the process, as nobody else serves the pipe.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  bool copied = true;
+  while (copied && size > 0) {
+    const std::size_t chunk = std::min(size, kChunkSize);
+    const ssize_t expected = static_cast<ssize_t>(chunk);
+    copied = write(ends[1], source, chunk) == expected &&
+             read(ends[0], target, chunk) == expected;
+    source += chunk;
+    target += chunk;
+    size -= chunk;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return copied;
 }
 
 }  // namespace
@@ -133,7 +156,13 @@
   iovec remote{reinterpret_cast<void*>(address), size};
   // The kernel reports a bad address as an error instead of raising a signal. A short count is
   // false too, and target may then be partly filled.
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  // These two say that the call is missing or filtered, and nothing about the address.
+  if (count < 0 && (errno == ENOSYS || errno == EPERM)) {
+    return CopyThroughPipe(reinterpret_cast<const char*>(address), static_cast<char*>(target),
+                           size);
+  }
+  return count == static_cast<ssize_t>(size);
 }
 
 }  // namespace plat::posix
